The page message test leaves some kinds of input untried. It refuses arrays of two and four entries, but not an empty array, a single entry, a string of three characters or an object that only looks like a three-entry array. On the sending side, zero, false, null, an empty string and an empty array are missing, and the text of the mixed messages goes unchecked. After the browser's reply, the second page only reads the user id and sends nothing. Please cover these cases, so that a slip in the length rule, the conversion or later sending is noticed.

The test loads one page that calls `sendMessage` nine times. The first five calls break a rule and the last four are valid. It then waits for four messages, gives a surplus one 300 ms to show up, and checks the four by index. The structure is sound, because a wrongly sent early call shifts the indexes. What is thin is the choice of inputs and the amount that is compared for each message.

On the refusing side, the wrong lengths tried are two and four, which are the direct neighbours of three. An empty array and an array with one entry are not tried, although an empty array is a classic special case. The only non-array value passed as second argument is the string 'not an array', whose length is far from three. A check that looks at a length of three without first asking for an array would refuse that string and still let 'abc' through. The same goes for an object with the keys 0, 1 and 2 and a `length` of 3. Both belong in the list, because the rule is about arrays and not about anything with three parts.

On the accepting side, the values are 5, 2.5, true, a nested array with content, an object and undefined. Every value that arrives as an integer, a double, a bool or a list is truthy or non-empty. A conversion that tests the value where it should test the kind would turn 0 or false into null, and the present checks would still pass. So I want one message with 0 and false, one with an empty string and an empty array, and one with null followed by a string. The last one also shows that a null in the middle keeps its place and does not pull the third entry forward.

The new expectations follow from what the test already establishes. The whole number 5 arrives as `VTYPE_INT`, so 0 does too; true arrives as `VTYPE_BOOL`, so false does too; an array arrives as `VTYPE_LIST` whatever it holds. Undefined already becomes `VTYPE_NULL`, and the engine passes null across as null, so `VTYPE_NULL` is right for it as well. I leave out a valid-looking array whose first entry is not a string, and a whole number too large for an int. The existing checks do not settle what happens to either, and a test should not guess.

Take `['empty', '', []]` as an example. Under the present lines the page never sends it, so nothing is learned about it. Under the new lines it is the sixth valid message, at index 5, with the types `VTYPE_STRING`, `VTYPE_STRING` and `VTYPE_LIST` and an empty second string. For `['single']` the outcome is the opposite: it must produce no message. If it did, the total would be 8 where 7 is expected, and the `ASSERT_EQ` on the size would stop the test before any index is used.

There is also a gap in the messages that already exist. Only the first one has its strings compared; the other three are compared by type alone. If the text 'mixed' arrived as some other string, nothing would fail. The loop over the messages already visits each one to check its name, so it can collect the first entry as well. One comparison of the collected list then pins both the text and the order of all seven messages. I read the entry with `value(0)` and not with an index, so a message without entries gives a failed comparison and not an abort.

The second page exists to show that the bridge still answers after the reply from the browser side, but it only calls `getUserId`. Sending is the other direction and the subject of this test, so the second page should send too. I put a two-entry call before a valid one, the same ordering trick as on the first page: if the short array were sent, it would take index 7 and the string comparison would fail. I ask for at least eight messages there and not exactly eight, because the check is about what sits at index 7 and needs no second quiet period.

The messages travel by another route than the reports, as the comment at the first wait says. The report named "after" is therefore no proof that the message has arrived, and the second page needs a wait of its own, with the same 10000 ms limit as the first.

A separate test with its own browser would also work, but it would repeat the server setup, the waiting and the closing for the same rule. Keeping one page also keeps the ordering argument in one place: all nine refused calls come first, then the seven valid ones. The old valid messages keep the indexes 0 to 3, so their checks stay as they are. The comments that give the number of calls and speak of a fifth message have to change with the counts.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The page makes nine calls: the first five break a rule (two entries, four entries, no array, no
-// second argument, a number as name) and the last four are valid. As the bad ones come first, a
+// The page calls sendMessage sixteen times: the first nine calls break a rule (a wrong number of
+// entries, no array, no second argument, a number as name) and the last seven are valid. Two of
+// the bad ones have a length of three without being an array. As the bad ones come first, a
 // wrongly sent one would shift the entries checked below.
 TEST(PageMessageEndToEnd, OnlyThreeEntryArraysAreSent)
 {
@@ -26,10 +27,17 @@
             "bridgeTest.sendMessage('m', 'not an array');"
             "bridgeTest.sendMessage('m');"
             "bridgeTest.sendMessage(5, ['x', 'y', 'z']);"
+            "bridgeTest.sendMessage('m', []);"
+            "bridgeTest.sendMessage('m', ['single']);"
+            "bridgeTest.sendMessage('m', 'abc');"
+            "bridgeTest.sendMessage('m', {0: 'x', 1: 'y', 2: 'z', length: 3});"
             "report('valid', typeof bridgeTest.sendMessage('m', ['module1', 'toDo1', 'params1']));"
             "bridgeTest.sendMessage('m', ['mixed', 5, [1, ['x']]]);"
             "bridgeTest.sendMessage('m', ['objects', {a: 1}, undefined]);"
             "bridgeTest.sendMessage('m', ['numbers', 2.5, true]);"
+            "bridgeTest.sendMessage('m', ['falsy', 0, false]);"
+            "bridgeTest.sendMessage('m', ['empty', '', []]);"
+            "bridgeTest.sendMessage('m', ['null', null, 'last']);"
             "report('callback', typeof bridgeTest.setMessageCallback('cb', function() { return "
             "true; }));")));
 
@@ -38,16 +46,22 @@
     // messages take another route than the reports and need their own wait.
     ASSERT_TRUE(waitForReport(server, "callback"));
     EXPECT_EQ(reported(server, "valid"), QString("undefined"));
-    spinUntil([&] { return client->messages.size() >= 4; }, 10000);
-    // The condition never holds, so this runs for the full 300 ms and lets a fifth message show
+    spinUntil([&] { return client->messages.size() >= 7; }, 10000);
+    // The condition never holds, so this runs for the full 300 ms and lets an eighth message show
     // up.
     spinUntil([] { return false; }, 300); // nothing else may follow
 
     // Stops the test here if the count is wrong, because the fixed indexes below would run past
     // the end.
-    ASSERT_EQ(client->messages.size(), 4u);
-    for (const ReceivedMessage &m : client->messages)
+    ASSERT_EQ(client->messages.size(), 7u);
+    QStringList firstEntries;
+    for (const ReceivedMessage &m : client->messages) {
         EXPECT_EQ(m.name, QString("sendMessage"));
+        firstEntries << m.strings.value(0);
+    }
+    // The messages arrive in the order of the calls.
+    EXPECT_EQ(firstEntries,
+              (QStringList{ "module1", "mixed", "objects", "numbers", "falsy", "empty", "null" }));
     // Only the three array entries arrive; the page's own name 'm' is not among them.
     EXPECT_EQ(client->messages[0].strings, (QStringList{ "module1", "toDo1", "params1" }));
     // The whole number 5 arrives as an integer and the nested array as a list.
@@ -58,6 +72,16 @@
               (std::vector<CefValueType>{ VTYPE_STRING, VTYPE_NULL, VTYPE_NULL }));
     EXPECT_EQ(client->messages[3].types,
               (std::vector<CefValueType>{ VTYPE_STRING, VTYPE_DOUBLE, VTYPE_BOOL }));
+    // Zero, false and empty values keep their kind; none of them turns into null.
+    EXPECT_EQ(client->messages[4].types,
+              (std::vector<CefValueType>{ VTYPE_STRING, VTYPE_INT, VTYPE_BOOL }));
+    EXPECT_EQ(client->messages[5].types,
+              (std::vector<CefValueType>{ VTYPE_STRING, VTYPE_STRING, VTYPE_LIST }));
+    EXPECT_EQ(client->messages[5].strings.value(1), QString(""));
+    // A null in the middle keeps its place, so the third entry stays third.
+    EXPECT_EQ(client->messages[6].types,
+              (std::vector<CefValueType>{ VTYPE_STRING, VTYPE_NULL, VTYPE_STRING }));
+    EXPECT_EQ(client->messages[6].strings.value(2), QString("last"));
 
     // A reply for the page: no callback can run across processes, so it ends quietly.
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("CallbackFunc");
@@ -68,11 +92,18 @@
     EXPECT_TRUE(client->browser->SendProcessMessage(PID_RENDERER, reply));
     server.setReply("/page2.html",
                     tevtest::TestHttpReply::html(
-                        page("report('after', JSON.stringify(varloWmsApi.getUserId()));")));
+                        page("bridgeTest.sendMessage('m', ['only', 'two']);"
+                             "bridgeTest.sendMessage('m', ['second', 'page', 'sends']);"
+                             "report('after', JSON.stringify(varloWmsApi.getUserId()));")));
     client->browser->GetMainFrame()->LoadURL(CefString(server.url("/page2.html")));
     ASSERT_TRUE(waitForReport(server, "after"));
     // No user id was sent in this test, so the answer is the JSON form of an empty string.
     EXPECT_EQ(reported(server, "after"), QString("\"\""));
+    // The second page can send too, under the same rule: its two-entry call comes first and would
+    // take index 7 if it were sent.
+    spinUntil([&] { return client->messages.size() >= 8; }, 10000);
+    ASSERT_GE(client->messages.size(), 8u);
+    EXPECT_EQ(client->messages[7].strings, (QStringList{ "second", "page", "sends" }));
     closeBrowser(client);
 }
 
